The rename faults promise that a rename onto a chosen file name fails with an I/O error, yet some renames slip through. A call to `renameat2` is not covered at all. A target given as a bare name, or as a folder path with a slash at its end, does not match either. A test can then pass without the failure it asked for. Please cover these cases. A swap of two files should fail if either name is chosen. A no-replace rename onto an existing target should still report `EEXIST`. Renames onto other names must go through as before.

The rename half of this code works by symbol lookup. The test program defines `rename` and `renameat` itself, so calls bind to those definitions before the C library's. Each one asks `renameFails` about the target, returns -1 with `errno` set to `EIO` if the target is chosen, and otherwise calls the next definition, found through `dlsym`. The design is sound, but it covers only what is defined here and what `renameFails` recognises. Both are narrower than the promise.

The first gap is `renameat2`. The comment above `rename` says that every rename of the process comes here, but the only definitions are `rename` and `renameat`. A call to `renameat2` binds straight to the C library, so the chosen list is never consulted. This is not an exotic path: on Linux, Qt probably uses `renameat2` for the `QFile::rename` form that must not overwrite, and program code that wants an atomic swap has no other call to use.

The second gap is in the match. `renameFails` tests `target.endsWith(u'/' + name)`, and its own comment admits that a bare "x.ini" goes through. For `rename` that is a rare input, but for `renameat` it is the ordinary one, because a caller that holds a folder descriptor passes just the file name. The function that takes a folder is therefore the one most likely to escape the fault.

The third gap is smaller and has the same cause. A folder may be renamed onto a path such as "/d/out/", and that string does not end in "/out". The last path part is still "out", so a test that chose "out" should see the failure.

These gaps matter because they are silent. `failRenamesOnto` returns nothing, and a fault that never fires looks like a program that copes with it. The recovery tests choose names such as "setting.ini" and then check how the program behaves after a failed write. If the program moved to another rename call, such a test could go on passing while testing nothing.

I split `renameFails` in two. `isChosen` only answers whether a path ends in a chosen name, and `failWithIoError` sets `errno` and returns -1. The present function does both at once, which suits a single target. With `renameat2` I need to ask about two paths, and I also need to know the answer without committing to `EIO`, so the question and the failure have to be separate.

For the match I keep the suffix comparison and add equality beside it. Reducing the target to its last part and looking it up in the list would be shorter, but it would stop matching an entry that contains a slash, which the suffix comparison accepts today. Slashes at the end are chopped first. With "x.ini" chosen, the target "/d/x.ini" fails under the present lines and under the new ones, and "/d/xx.ini" passes under both.

Take `renameat(dir, "tmp", dir, "x.ini")` with "x.ini" chosen. Under the present lines the target is "x.ini", the suffix sought is "/x.ini", the test is false, and the file is moved. Under the new lines `target == name` holds, so the call returns -1 with `EIO` and the file stays where it is. With "out" chosen, the target "/d/out/" is likewise missed today, and afterwards it is cut to "/d/out" and matches.

`renameat2` has flags that change what a target is. With `RENAME_EXCHANGE` the two files trade places, so a file lands on `from` as well as on `to`. I therefore treat the call as chosen if either path matches. Without that flag only `to` counts, because moving a chosen file away from its name is not a rename onto it, and the other two functions do not look at `from` either.

`RENAME_NOREPLACE` needs more care. If the target already exists, the kernel refuses with `EEXIST`, and a caller may well react to that by trying another name. Answering `EIO` there would replace a normal refusal with a disk failure. So if the target is chosen and something is already at that path, the call goes on and the C library gives the real answer. If the path is free, the rename would have reached the disk, and it fails with `EIO`.

The existence check uses `fstatat` with the same folder descriptor and with `AT_SYMLINK_NOFOLLOW`. The descriptor is needed because `to` may be relative to `toDir`, and not following links matters because a dangling link also occupies the name. There is a short window between the check and the real call in which another thread could remove the target, and the rename would then succeed. I accept that in a test process, since passing the call on keeps the other genuine errors, such as a missing source.

A third interposed function would mean a third copy of the `dlsym` cast and its comment. I move that into a small template, `nextDefinition`, and keep the function-local statics, so each lookup still happens once, on the first call. `RTLD_NEXT` is resolved relative to the object that makes the call, and the template lives in the same program as the three functions, so it finds the same definitions as before. `renameat2` and its flags are GNU extensions declared through `<cstdio>`, and this code already relies on such an extension for `RTLD_NEXT`.

For existing callers the interface is the same: `failRenamesOnto` still replaces the whole list, and an empty list still lets every rename pass. What differs is that more renames onto a chosen name now fail. A test would notice only if the program already renames onto a chosen name in one of the missed forms and the test counts on success, which would contradict the reason for choosing the name. The comments that mention only two functions, or say that a bare name passes, have to change too.

A test should pin down each form separately. With "x.ini" chosen, a bare target through `renameat` and a full path through `renameat2` should both give -1 and `EIO` and leave the source in place. A swap should fail with the chosen name on either side. A `RENAME_NOREPLACE` call should give `EEXIST` on an occupied target and `EIO` on a free one. Finally, "/d/xx.ini" should still be renamed, and so should "/d/x.ini" once the list is empty.

@@ -1,8 +1,10 @@
 /*
  * Makes disk failures happen on demand inside the test process, in two ways. Renames: the program
- * defines its own rename and renameat, so dynamic linking binds calls to them ahead of the C
- * library's. Each one fails with EIO when the target's last path part is in the chosen list, and
- * otherwise passes on to the next definition, found through dlsym. Database: a SQLite VFS copies
+ * defines its own rename, renameat and renameat2, so dynamic linking binds calls to them ahead of
+ * the C library's. Each one fails with EIO when the target's last path part is in the chosen list,
+ * and otherwise passes on to the next definition, found through dlsym. Two flags of renameat2 count
+ * here: a swap has both its paths as targets, and a rename that must not replace still gets EEXIST
+ * from the C library when its target exists. Database: a SQLite VFS copies
  * the default one and wraps each opened file so every operation forwards to the real file. Its
  * read, write and delete check the shared databaseFault on every call, so changing the fault
  * applies even to files already open. installDatabaseFaults registers it as the default, once.
@@ -14,12 +16,15 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
-// The file names whose rename targets fail; read by renameFails on every rename.
+// The names that fail as the last path part of a rename's target; read by isChosen on every rename.
 QStringList renameFailures;
 // Read on each call by faultyRead, faultyWrite and faultyDelete, so a new value applies at once,
 // even to files already open.
@@ -113,51 +118,93 @@
     return rc;
 }
 
-// Whether a rename onto `to` is to fail; errno is set then.
-bool renameFails(const char* to)
-{
-    const QString target = QFile::decodeName(to);
+// ---- Renames that fail on demand.
+
+// Whether the last part of `path` is one of the chosen names. errno is left for the caller to set.
+bool isChosen(const char* path)
+{
+    QString target = QFile::decodeName(path);
+    // A folder's path may end in slashes, which are no part of its name: "/d/out/" names "out".
+    while (target.endsWith(u'/'))
+        target.chop(1);
     for (const QString& name : renameFailures) {
-        // The match is on '/' plus the name. With "x.ini" listed, "/d/x.ini" fails, but
-        // "/d/xx.ini" and a bare "x.ini" with no folder part go through.
-        if (target.endsWith(u'/' + name)) {
-            // errno is set so that a caller reading it after -1 sees an I/O error, as a real disk
-            // would give.
-            errno = EIO;
+        // The match is on the whole path or on '/' plus the name. With "x.ini" listed, "/d/x.ini"
+        // matches, and so does the bare "x.ini" that goes with a folder descriptor, but
+        // "/d/xx.ini" does not.
+        if (target == name || target.endsWith(u'/' + name))
             return true;
-        }
     }
     return false;
 }
 
+// The result of a rename that is to fail. errno is set so that a caller reading it after -1 sees
+// an I/O error, as a real disk would give.
+int failWithIoError()
+{
+    errno = EIO;
+    return -1;
+}
+
+// Whether `path`, relative to `dir` unless absolute, is taken. Links are not followed, because a
+// dangling link occupies its name too.
+bool isOccupied(int dir, const char* path)
+{
+    struct stat info;
+    return fstatat(dir, path, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// RTLD_NEXT finds the next definition of `name` in lookup order after this program's, which is the
+// C library's.
+template <typename Function>
+Function nextDefinition(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 } // namespace
 
-// Every rename of the process comes here, by path or by folder; those not chosen to fail go on to
-// the C library's.
+// The process's calls to rename, renameat and renameat2 come here; those not chosen to fail go on
+// to the C library's.
 extern "C" int rename(const char* from, const char* to)
 {
-    if (renameFails(to))
-        return -1;
+    if (isChosen(to))
+        return failWithIoError();
     using Rename = int (*)(const char*, const char*);
-    // Resolved once, on the first call. RTLD_NEXT finds the next rename in lookup order after this
-    // one, which is the C library's.
-    static const auto next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+    // Resolved once, on the first call.
+    static const auto next = nextDefinition<Rename>("rename");
     return next(from, to);
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    if (renameFails(to))
-        return -1;
+    if (isChosen(to))
+        return failWithIoError();
     using RenameAt = int (*)(int, const char*, int, const char*);
     // Same lookup as for rename, done once for renameat.
-    static const auto next = reinterpret_cast<RenameAt>(dlsym(RTLD_NEXT, "renameat"));
+    static const auto next = nextDefinition<RenameAt>("renameat");
     return next(fromDir, from, toDir, to);
 }
 
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
+                         unsigned int flags)
+{
+    // A swap puts a file under both names, so it is enough that either of them is chosen.
+    const bool chosen = isChosen(to) || ((flags & RENAME_EXCHANGE) && isChosen(from));
+    // A rename that must not replace is refused before it changes the disk when its target exists.
+    // Such a call goes on, so that the caller gets the usual EEXIST and not a disk failure.
+    const bool refusedAnyway = (flags & RENAME_NOREPLACE) && isOccupied(toDir, to);
+    if (chosen && !refusedAnyway)
+        return failWithIoError();
+    using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
+    // Same lookup as for rename, done once for renameat2.
+    static const auto next = nextDefinition<RenameAt2>("renameat2");
+    return next(fromDir, from, toDir, to, flags);
+}
+
 namespace FaultInjection {
 
-// Replaces the whole list; an empty list lets every rename pass.
+// Replaces the whole list; an empty list lets every rename pass. The names apply alike to rename,
+// renameat and renameat2.
 void failRenamesOnto(const QStringList& fileNames) { renameFailures = fileNames; }
 
 void installDatabaseFaults()
